The receiver can be given a handler for decoded messages: the receiving thread then only decodes, and the owner dispatches the messages later. The dispatch tests do not cover that mode, so a mistake such as a listener running too early or a lost sender address would go unnoticed.

Please cover it. Until the owner dispatches, no listener should run and no dialog line or unknown-address report should appear. Afterwards listeners should see the original sender, and a repeated unknown address should be reported once. Messages decoded before a broken part of a bundle should still arrive.

The fixture's `dispatch` helper encodes one message, skips the four-byte size prefix and calls `dispatchMethods` with the sender 127.0.0.1 and port 5000. With no decoded handler set, that one call both decodes the packet and runs the listeners. `ReceiverBase` also has a second mode: after `setDecodedHandler`, `dispatchMethods` hands the decoded messages to the handler, and the owner later calls `dispatchMessages`. The tests here never set that handler, so the split between decoding and dispatching is unguarded.

The split deserves its own checks because a failure in it can be quiet. If a listener ran during decoding, it would run on the transport's thread, which is what the handler exists to prevent. If the sender were attached only on the direct path, listeners would receive a message with the right address and an empty sender. The bundle test would still pass in both cases, because it goes through the direct path.

I want the new cases to use the same route as the existing ones: encoded bytes into `dispatchMethods`, no socket. Building `Message` objects by hand and passing them to `dispatchMessages` would be shorter, but it would skip the hand-over, which is the part in question. It would also leave the sender unset unless the test called `setSender` itself, and then the test would only check its own setup.

The helper is too narrow for this, since it takes a single `Message` and fixes the sender. The bundle test already works around that by repeating the prefix arithmetic so that it can pass 10.1.2.3. I move the arithmetic into `dispatchPacket`, which takes a packet buffer and an optional sender and port, and let `dispatch` call it. The defaults remain 127.0.0.1 and 5000, so a plain `dispatch(Message("/x"))` sends the same bytes from the same sender as it does now. The bundle test then passes its own sender through the helper, and its comment about calling the receiver directly has to go because it would no longer be true.

For the handler I add `collectDecoded`, which stores each vector it receives in `batches`. I keep one vector per packet rather than flattening everything into one list. `dispatchMessages` takes a vector by reference, so a stored batch can be passed on as it is, and the test can also see that a bundle arrives as one batch. Moving the vector does not copy the messages inside it, so the check of the sender does not depend on how `Message` is copied. The member sits after the queue in the fixture. The handler captures `this`, which is safe because these tests call it only while the fixture is alive.

The first case sends a bundle with `/m1` and `/m2` from 10.1.2.3 port 7000, then a single `/m3` from 10.1.2.4 port 7001, with a listener on `/m*`. Without a handler, the first packet alone would already produce two listener calls. With the handler set, the test expects no calls and no dialog lines, and two batches, the first holding two messages. Dispatching the first batch must give `/m1 10.1.2.3 7000` and `/m2 10.1.2.3 7000` in that order, plus two dialog lines. Dispatching the second batch must add `/m3 10.1.2.4 7001`. Using two senders matters, because a receiver that remembered only the latest one would label the first batch wrongly.

The second case covers an address without a listener. Two `/x` messages are collected, and the log must hold no report at that point. Once both batches are dispatched, the queue must contain the received line and the "Disregarding." line once each, and the log one report. This shows that the memory of reported addresses works across separate `dispatchMessages` calls, and that the report waits for the dispatch instead of being written during decoding.

The third case is a bundle that breaks partway through. I copy the packet of a bundle with `/m1` and `/m2` and drop its last four bytes, so the length written before the second element reaches past the end of the data. `dispatchMethods` is documented to keep the messages decoded before a failure and to hand them over in this mode too. The test therefore expects one batch holding only `/m1`. The copy is needed because `getPacketBuffer` returns the bundle's shared buffer, and resizing that would damage the bundle itself.

I use `ASSERT_EQ` for the batch counts before indexing into them, so a missing hand-over fails cleanly instead of reading past the end of a vector. For the dialog lines of the first case I compare only the count, since the exact text of a line is not what this mode changes. The cut bundle probably also writes a decode error to the log. I leave its wording unchecked, because the wording of decode errors is a separate matter from the hand-over.

The cases run on one thread, so they pin down what happens at each call and not the locking between a transport thread and the owner. A test with real threads would need a socket and waiting, which these tests avoid. The opening comment of the file also has to mention the hand-over, as it lists what is tested here.

@@ -1,5 +1,6 @@
 // Dispatch of decoded messages to the listeners whose address pattern matches, the log lines
-// it leaves for the dialog, the inline listener and the one-time report of unknown addresses.
+// it leaves for the dialog, the inline listener, the one-time report of unknown addresses and
+// the hand-over of decoded messages to an owner who dispatches them later.
 #include "comm/ConfigMessageQueue.h"
 #include "osc/OscBundle.h"
 #include "osc/OscReceiverUdp.h"
@@ -66,12 +67,17 @@
     // read.
     OscDispatch() { receiver->setMessageQueue(queue); }
 
-    void dispatch(const Message& message)
+    void dispatch(const Message& message) { dispatchPacket(message.getPacketBuffer()); }
+    void dispatchPacket(const ByteBufferRef& buffer, const std::string& sender = "127.0.0.1", uint16_t port = 5000)
     {
-        // The local reference keeps the bytes alive during the dispatch. The packet buffer starts
+        // The caller's reference keeps the bytes alive during the dispatch. The packet buffer starts
         // with a four-byte size prefix, which dispatchMethods does not expect, so it is skipped.
-        const ByteBufferRef buffer = message.getPacketBuffer();
-        receiver->dispatchMethods(buffer->data() + 4, buffer->size() - 4, asio::ip::make_address("127.0.0.1"), 5000);
+        receiver->dispatchMethods(buffer->data() + 4, buffer->size() - 4, asio::ip::make_address(sender), port);
+    }
+    // From here on the receiver only decodes; a test passes the batches on with dispatchMessages.
+    void collectDecoded()
+    {
+        receiver->setDecodedHandler([this](std::vector<Message> batch) { batches.push_back(std::move(batch)); });
     }
     // Puts the kind before the text, so one comparison checks both: 0 for a received message, 2
     // for the report of an unknown address.
@@ -87,6 +93,8 @@
     asio::io_context io;
     std::shared_ptr<ReceiverUdp> receiver = std::make_shared<ReceiverUdp>(0, asio::ip::udp::v4(), io);
     std::shared_ptr<ConfigMessageQueue> queue = std::make_shared<ConfigMessageQueue>();
+    // What collectDecoded gathers, one batch for each packet.
+    std::vector<std::vector<Message>> batches;
 };
 
 TEST_F(OscDispatch, everyMatchingListenerIsCalledInOrderEachWithItsLogLine)
@@ -163,11 +171,65 @@
     Bundle bundle;
     bundle.append(Message("/m1"));
     bundle.append(Message("/m2"));
-    const ByteBufferRef buffer = bundle.getPacketBuffer();
-    // Called directly, not through the helper, to give a sender other than the helper's. Both
-    // messages must carry it, in the order they were appended.
-    receiver->dispatchMethods(buffer->data() + 4, buffer->size() - 4, asio::ip::make_address("10.1.2.3"), 1);
+    // Both messages must carry the sender of the packet, in the order they were appended.
+    dispatchPacket(bundle.getPacketBuffer(), "10.1.2.3", 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"/m1 10.1.2.3", "/m2 10.1.2.3"}));
+}
+
+TEST_F(OscDispatch, aDecodedHandlerHoldsTheMessagesUntilTheOwnerDispatchesThem)
+{
+    std::vector<std::string> calls;
+    receiver->setListener("/m*", [&](const Message& m) {
+        calls.push_back(m.getAddress() + " " + m.getSenderIpAddress().to_string() + " " +
+                        std::to_string(m.getSenderPort()));
+    });
+    collectDecoded();
+    Bundle bundle;
+    bundle.append(Message("/m1"));
+    bundle.append(Message("/m2"));
+    dispatchPacket(bundle.getPacketBuffer(), "10.1.2.3", 7000);
+    dispatchPacket(Message("/m3").getPacketBuffer(), "10.1.2.4", 7001);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(lines().empty());
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].size(), 2u);
+
+    // Each message keeps the sender of its own packet, not that of the latest one.
+    receiver->dispatchMessages(batches[0]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"/m1 10.1.2.3 7000", "/m2 10.1.2.3 7000"}));
+    EXPECT_EQ(lines().size(), 2u);
+    receiver->dispatchMessages(batches[1]);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "/m3 10.1.2.4 7001");
+}
+
+TEST_F(OscDispatch, aHandedOverUnknownAddressIsReportedOnceAtItsDispatch)
+{
+    test::LogCapture log;
+    collectDecoded();
+    dispatch(Message("/x"));
+    dispatch(Message("/x"));
+    EXPECT_EQ(log.count("doesn't have a listener"), 0);
+    for (auto& batch : batches)
+        receiver->dispatchMessages(batch);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0 >>> /x args(0)  ",
+                                                 "2 Message: /x doesn't have a listener. Disregarding."}));
+    EXPECT_EQ(log.count("doesn't have a listener"), 1);
+}
+
+TEST_F(OscDispatch, messagesBeforeABrokenPartAreStillHandedOver)
+{
+    collectDecoded();
+    Bundle bundle;
+    bundle.append(Message("/m1"));
+    bundle.append(Message("/m2"));
+    // A copy, as the buffer is the bundle's own. The second element now reaches past the end.
+    const ByteBufferRef cut = std::make_shared<ByteBuffer>(*bundle.getPacketBuffer());
+    cut->resize(cut->size() - 4);
+    dispatchPacket(cut);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0].getAddress(), "/m1");
 }
 
 TEST_F(OscDispatch, refusedSendersAreLoggedOnce)
